The Path tests leave several documented promises unchecked. The errno left by a failed directory query is verified for a regular file, but not for a link loop or an overlong name. A backslash at the end of the text is not tried for the base name. No case covers an entry that the user lacks permission to reach, text whose source buffer changes later, an entry that appears or changes type while a Path exists, or a base-name or existence query after a move. Please cover these cases, so that a regression in Path fails here and not in its callers.

The table of real entries records whether each text exists and whether it is a directory, and the loop compares both answers. It says nothing about why a directory query fails. After the loop, a separate pair of checks asks for ENOTDIR, and only for the regular file. The link loop and the 300-character name also exist by the table's rule and also fail as directories, yet the errno they leave is free to be anything.

I extend the table instead of writing more checks after the loop, because each row already has the Path and the label that a useful failure message needs. The new member openError defaults to 0, so rows that do not name an error stay as they are. The regular file's ENOTDIR moves into its row. The loop asks the same question right after IsDirectory, so the two separate lines become redundant and nothing is lost.

The overlong name shows the difference. Under the present lines its row is true and false, so an IsDirectory that returns false with errno still 0 passes. Under the new lines the same row also expects ENAMETOOLONG, and that implementation fails. The link loop works the same way with ELOOP. Exists has just been checked to leave errno at 0, so a matching value afterwards can only come from the directory query.

I do not give the missing entries an expected errno. PathIF describes a directory as an entry that exists and can be opened, which leaves room for an implementation that stops before opendir when the entry is absent. Whether Path does that still has to be checked, and a test should not settle it by accident. For entries that exist, the open has to be attempted, so its errno is a fair expectation. The value 0 in openError therefore means that errno is not compared, and the comment on the member says so.

Permission needs its own test. PathIF says that Exists is false only for ENOENT or ENOTDIR, so EACCES must count as something being there. I make a directory with no permission bits and another one inside it. The outer one can be found but not read, while the inner one cannot even be looked up. Both should give true from Exists with errno 0, then false from IsDirectory with EACCES. Root would bypass the permission bits, so the queries run through RunUnprivileged. An expectation that fails in a forked child does not reach the parent, so the child returns one bool and the parent expects exit status 0. errno starts as EBADF, so that the 0 has to come from Exists. FAT keeps no permission bits, and the test skips there.

The constructor takes a string_view, and Path promises to keep a copy. I build the Path from the front part of a longer string, then overwrite that string with '#'. If the source is the entry's path followed by "/tail", GetPath must still return just the entry's path. A stored view would show '#' characters, and code that ignored the view's length would keep the tail. This test names string_view directly, so the file should include its header instead of relying on another one to bring it in.

The same Path then serves for the promise that queries cache nothing. At first the entry is missing and Exists is false. After a file is written there, Exists is true and IsDirectory is false. Once the file is replaced by a directory, IsDirectory is true. A Path that remembered its first answer would fail at the second step. One object has to live through all the steps, since a fresh Path for each would hide a cache.

Two smaller gaps remain. The last base-name case, "a/b\\c", has text after the backslash, but a backslash at the very end is a boundary of its own: both "\\" and "a/b\\" should give an empty name. For the move, the present check compares only the data pointer. I also ask the moved-to Path for its base name, "file", and for existence, because it must remain a working object and not just hold the text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestHelpers.h"
@@ -26,7 +27,8 @@
                                            BasenameCase{"a/b/", ""}, BasenameCase{"abc", "abc"},
                                            BasenameCase{"/abc", "abc"}, BasenameCase{"a/..", ".."},
                                            BasenameCase{"a\\b/c", "c"},
-                                           BasenameCase{"a/b\\c", "c"}));
+                                           BasenameCase{"a/b\\c", "c"}, BasenameCase{"\\", ""},
+                                           BasenameCase{"a/b\\", ""}));
 
 // Real entries: the text is kept as given, links are followed, only a missing entry is absent (a
 // link loop or an overlong name is something there), errno is 0 after Exists, and a failed
@@ -43,13 +45,14 @@
   const struct {
     std::string text;
     bool exists, isDirectory;
+    int openError = 0;  // errno that a failed IsDirectory leaves; not compared when 0
   } cases[] = {{"", false, false},
                {"/", true, true},
-               {file, true, false},
+               {file, true, false, ENOTDIR},
                {dir / "toDir", true, true},
                {dir / "dangling", false, false},
-               {dir / "loop", true, false},
-               {dir / std::string(300, 'n'), true, false},
+               {dir / "loop", true, false, ELOOP},
+               {dir / std::string(300, 'n'), true, false, ENAMETOOLONG},
                {dir / "missing/below", false, false},
                {file + "/below", false, false},
                {dir.Path() + "//./", true, true}};
@@ -60,13 +63,53 @@
     EXPECT_EQ(path.Exists(), entry.exists) << entry.text;
     EXPECT_EQ(errno, 0) << entry.text;
     EXPECT_EQ(path.IsDirectory(), entry.isDirectory) << entry.text;
+    if (entry.openError != 0) {
+      EXPECT_EQ(errno, entry.openError) << entry.text;
+    }
   }
-  EXPECT_FALSE(Path(file).IsDirectory());
-  EXPECT_EQ(errno, ENOTDIR);
   Path original(file);
   const std::string_view view = original.GetPath();
   const Path moved(std::move(original));
   EXPECT_EQ(moved.GetPath().data(), view.data());  // a move keeps the text where it was
+  EXPECT_EQ(moved.Basename(), "file");
+  EXPECT_TRUE(moved.Exists());
+}
+
+// An entry that may not be read, or not even looked up, is there but is no usable directory.
+TEST(PathTest, ReportsEntriesWithoutPermission) {
+  const testing::TempDir dir;
+  if (testing::OnFat(dir.Path())) {
+    GTEST_SKIP() << "FAT has no permission bits";
+  }
+  const std::string locked = dir.MakeDir("locked");
+  const std::string inside = dir.MakeDir("locked/inside");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  for (const std::string& text : {locked, inside}) {
+    EXPECT_EQ(testing::RunUnprivileged([&text] {
+                const Path path(text);
+                errno = EBADF;
+                return path.Exists() && errno == 0 && !path.IsDirectory() && errno == EACCES;
+              }),
+              0)
+        << text;
+  }
+}
+
+// The text is a copy of just the part given, and each query asks the file system again.
+TEST(PathTest, CopiesTextAndCachesNothing) {
+  const testing::TempDir dir;
+  const std::string entry = dir / "entry";
+  std::string source = entry + "/tail";
+  const Path path(std::string_view(source).substr(0, entry.size()));
+  source.assign(source.size(), '#');
+  EXPECT_EQ(path.GetPath(), entry);
+  EXPECT_FALSE(path.Exists());
+  dir.WriteFile("entry", "x");
+  EXPECT_TRUE(path.Exists());
+  EXPECT_FALSE(path.IsDirectory());
+  std::filesystem::remove(entry);
+  dir.MakeDir("entry");
+  EXPECT_TRUE(path.IsDirectory());
 }
 
 }  // namespace
